On denser tiles, each material of the edge shades only halfway towards its second colour and then jumps to it, which leaves a visible line along the left and bottom edges. Make the colour run smoothly across each material, and keep the sharp change between the two.

The edge is drawn as bands, and shade picks each band's colour from its layer. Layers 0 and 2 blend towards the next layer, but the share passed to Mix is within * 0.5, so it never reaches one half. The following layer, 1 or 3, is then painted flat in its own colour. The gradient therefore breaks off in the middle of a material, and the rest of the colour difference falls on the single boundary between two bands.

At density 2, the four bands of the first material now have shares 0.125, 0.375, 1 and 1, so the step in the middle is 0.625 while the one before it is 0.25. At density 3, the shares are about 0.083, 0.25 and 0.417, followed by 1 three times, which is a jump of about 0.583. Simply dropping the factor 0.5 would remove most of the jump, but layer 1 would stay flat and the whole material would lean towards its outer colour. I prefer to give each layer its exact colour at its middle and to interpolate linearly between the two middles, clamping the share outside them. Both layers then contribute equally.

With that rule, density 2 gives shares 0, 0.25, 0.75 and 1, and density 3 gives 0, 0, about 0.333, about 0.667, 1 and 1. The largest step falls to 0.5 and to about 0.333. The pair of colours is chosen from the band index in integer arithmetic, so the front never mixes with the back and the border between layers 1 and 2 stays sharp. The highest index used is 3, which is still inside the array. The clamp needs the algorithm header.

The polygons keep their coordinates, so only colours change, on the left and the bottom alike because both use shade. The tile frame is generated per density, so its denser versions will get different bytes, and any stored reference pictures of them have to be checked. A test should pin down that the innermost band of a material has exactly its first colour, that the outermost has its second, and that the bands between them move steadily from one to the other.

@@ -1,6 +1,7 @@
 // The tile body: a face area seen from the front and the tile's depth seen at its left and bottom.
 #include "resources/artgen/TilePainter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace jadeleaf {
@@ -30,11 +31,13 @@
     for (int band = 0; band < bands; ++band) {
         const double t0 = static_cast<double>(band) / tile.Density();
         const double t1 = static_cast<double>(band + 1) / tile.Density();
-        const int layer = band / tile.Density();
-        const double within = (band % tile.Density() + 0.5) / tile.Density();
+        // Each material is two layers deep. A layer has its exact colour at its middle, and the
+        // colour runs evenly from the one middle to the other; the two materials never mix.
+        const int firstLayer = band / (2 * tile.Density()) * 2;
+        const double depth = (band + 0.5) / tile.Density();
+        const double share = std::clamp(depth - firstLayer - 0.5, 0.0, 1.0);
         const auto shade = [&](const std::array<Rgb, kEdgeDepth>& layers) {
-            const bool blends = layer == 0 || layer == 2;
-            return blends ? Mix(layers[layer], layers[layer + 1], within * 0.5) : layers[layer];
+            return Mix(layers[firstLayer], layers[firstLayer + 1], share);
         };
         tile.FillPolygon({{kBodyLeft - t0, t0}, {kBodyLeft - t1, t1}, {kBodyLeft - t1, kBodyBottom + 1 + t1},
                           {kBodyLeft - t0, kBodyBottom + 1 + t0}},
